The table builder tests look at little more than column names. An index or foreign key that refers to a column its table does not have passes, and so do two columns whose names differ only in case. An extended table passes if it has at least as many foreign keys as its base, even when they are different ones. No test holds the sale, product and item builders to their promise that the synchronisation flag leaves columns, keys and version alone. Please make the tests catch these mistakes, so that a wrong definition fails here and not on a database.

The checks in `definicao` are thin where a definition is easiest to get wrong. For each index they compare `Tabela()` with the expected name, for each foreign key they compare `TabelaDetalhe()`, and then they require `Nomes(*t).removeDuplicates()` to be 0. Nothing follows the column names that an index or a key carries. These names are plain strings, and `TTabela` stores whatever it is given, so a typing mistake in a builder goes in silently.

The lookup I need already exists. `TTabela::Campo` finds a column by name, ignores case, and returns null when there is no match. For each index I can therefore ask the table for every entry of `Campos()`, and for each foreign key I can ask for the `CampoDetalhe()` of each pair, since the key is held by the detail table. The master column belongs to another table, which this test does not build, so for that side I only require that the table name and the column name are not empty.

Take an index on a table that has `idVenda`, where the index was declared over `idVendas`. Under the present lines the only question is whether the index names the right table, so it passes. Under the new lines `Campo("idVendas")` returns null and the check fails, with the index name and the missing column in the message. An index with no columns, or a key with no pairs, would make the inner loops run zero times and pass for the wrong reason, so I check for both before looping.

The duplicate check has a quieter gap. `removeDuplicates` compares exactly, while MySQL column names are case-insensitive and `Campo` treats them that way. With the names `idVenda` and `IDVENDA` the present check counts 0 duplicates and passes, although the server would refuse such a table. A small `Repetidos` helper that searches with `Qt::CaseInsensitive` returns a list holding `IDVENDA` for the same input. It also reports every exact repeat that the old check would have found, so replacing that check loses nothing.

I apply the same helper to index names and to foreign key names, because a table cannot have two of either under one name. Comparing the result with an empty `QStringList` is better than a bare boolean, because a failure then prints the number of repeated names. To collect those names I turn `Nomes` into a template over a vector of parts, which works because columns, indexes and keys all have `Nome()`. The form that takes a `TTabela` stays, so the existing calls in the other tests keep their meaning.

The extension check has a weakness of the same sort. It compares column names position by position, but for the keys it only asks that the extension has at least as many as the base. Suppose the base has `FK_a` and `FK_b`, and the extension ends up with `FK_a` and `FK_x`. The sizes are 2 and 2, so today this passes even though a base key has vanished. If I compare the first two names of the extension with the base's two names, it fails, and it also fails when the extension has fewer keys than the base.

I expect this stricter comparison to hold for all five extended tables. The headers describe the registered definition as the base one with the additions of its extension, and `AddIndice` and `AddChaveEstrangeira` only append. The base's entries should therefore come first and in their own order. The same argument covers indexes, so I compare those names too. A base without indexes gives an empty prefix, which compares equal to an empty list and needs no special case.

It is tempting to compare whole columns between base and extension instead of names. `comissoesDtFechamento` rules that out: `dtFechamento` is `tpDate` in the base and `tpDateTime` in the extended table, on purpose. An extension may adjust a base column in place, so names and order are the most I can demand in general.

For `vendas` there is one concrete point to pin down as well. The test already says that the last key of the extended table is `FK_vendas_qmc`, but that alone does not show that the extension brought it. One more check, that the base has no key of that name, makes the test say what its comment claims.

The synchronisation flag is the other missing piece. The headers of the sale, product and item tables state that the flag only chooses which upgrade steps are attached, never the columns, keys or version. If a builder added a column under `if (sincronizar)`, two installations would have different tables with the same version number, and the version could not tell them apart. A test that builds both variants and compares them protects that promise directly.

Here whole descriptions are the right thing to compare, because the two variants should agree in everything but the upgrade steps. I describe each column as one text with its type, size, decimals, default, sign, obligation, primary key mark, comment and expression, and I do the same for indexes and foreign keys. If a column were a `tpString` of 40 in one variant and 60 in the other, a comparison of names would pass, while the descriptions differ. Joining the values into a string also means that `QCOMPARE` prints the differing entry. The alternative, an `operator==` on the schema classes, would change production headers for the sake of a test.

The new rows need a builder that still takes its argument, and `Construtor` hides it behind a lambda. I add a second function type with a `bool` parameter and register it with `Q_DECLARE_METATYPE`, as is done for the first. The rows cover `DefVendas`, `DefProdutos`, their extended forms and `DefItens`, whose headers carry the promise. Any other builder with such a flag probably makes the same promise, but its header has to be checked before it gets a row.

I leave the upgrade steps out of the comparison on purpose, since they are exactly what the flag may change. I also do not assert that they differ, because the promise allows a builder to attach the same steps either way. That keeps the test from failing over something that is not a mistake.

Since the reference checks now rest on `Campo` ignoring case, `colunas` should confirm that behaviour on real tables. Looking up the upper-case form of each listed column has to return the same object as the first lookup, for example `IDVENDA` and `idVenda`. A pointer comparison is enough there. Everything here reads definitions in memory, so the tests still need no database.

@@ -14,27 +14,87 @@
 
 using Construtor = std::function<std::unique_ptr<TTabela>()>;
 Q_DECLARE_METATYPE(Construtor)
+// A builder that still takes its synchronisation flag.
+using ConstrutorSincronizar = std::function<std::unique_ptr<TTabela>(bool)>;
+Q_DECLARE_METATYPE(ConstrutorSincronizar)
 
 namespace {
 
-QStringList Nomes(const TTabela &t)
-{
-  QStringList r;
-  for (const auto &c : t.Campos())
-    r << c->Nome();
+// The names of a table's columns, indexes or foreign keys, in declaration order.
+template <typename T>
+QStringList Nomes(const std::vector<std::unique_ptr<T>> &partes)
+{
+  QStringList r;
+  for (const auto &p : partes)
+    r << p->Nome();
+  return r;
+}
+
+QStringList Nomes(const TTabela &t) { return Nomes(t.Campos()); }
+
+// The names that come up again, whatever their case, as MySQL would see them.
+QStringList Repetidos(const QStringList &nomes)
+{
+  QStringList vistos, r;
+  for (const auto &n : nomes) {
+    if (vistos.contains(n, Qt::CaseInsensitive))
+      r << n;
+    vistos << n;
+  }
+  return r;
+}
+
+// All that is declared of each part, one text a part, so a failed comparison shows the values.
+QStringList DescreverColunas(const TTabela &t)
+{
+  QStringList r;
+  for (const auto &c : t.Campos()) {
+    const QStringList partes{c->Nome(), QString::number(int(c->Tipo())), QString::number(c->Tamanho()),
+                             QString::number(int(c->Decimais())), c->ValorPadrao(),
+                             QString::number(int(c->SemSinal())), QString::number(int(c->Obrigatoriedade())),
+                             QString::number(int(c->ChavePrimaria())), c->Comentario(), c->Expressao()};
+    r << partes.join(QStringLiteral("|"));
+  }
+  return r;
+}
+
+QStringList DescreverIndices(const TTabela &t)
+{
+  QStringList r;
+  for (const auto &i : t.Indices()) {
+    QStringList partes{i->Nome(), i->Tabela(), QString::number(int(i->IndexKind()))};
+    for (int n = 0; n < i->Campos().size(); ++n)
+      partes << i->Campos().at(n) << QString::number(i->Prefixo(n));
+    r << partes.join(QStringLiteral("|"));
+  }
+  return r;
+}
+
+QStringList DescreverChaves(const TTabela &t)
+{
+  QStringList r;
+  for (const auto &fk : t.ChavesEstrangeiras()) {
+    QStringList partes{fk->Nome(), fk->TabelaDetalhe(), fk->TabelaMestre(),
+                       QString::number(int(fk->OnUpdate())), QString::number(int(fk->OnDelete()))};
+    for (const auto &par : fk->Pares())
+      partes << par->CampoMestre() << par->CampoDetalhe();
+    r << partes.join(QStringLiteral("|"));
+  }
   return r;
 }
 
 } // namespace
 
 // The table builders on their own: the big tables and the extended ones, whose registered
-// definition is the base one plus the extension's additions.
+// definition is the base one plus the extension's additions. Also what the synchronisation flag
+// of a builder must leave alone.
 class TstTabelas : public QObject
 {
   Q_OBJECT
 private slots:
-  // Each builder names its table, its keys and indexes belong to it and no column repeats; what
-  // the columns are is in the structure record (tst_Registro).
+  // Each builder names its table, its keys and indexes belong to it and refer to columns it has,
+  // and no column, index or key name repeats; what the columns are is in the structure record
+  // (tst_Registro).
   void definicao_data()
   {
     QTest::addColumn<Construtor>("construtor");
@@ -60,14 +120,27 @@
     QFETCH(QString, nome);
     const auto t = construtor();
     QCOMPARE(t->Nome(), nome);
-    for (const auto &i : t->Indices())
+    for (const auto &i : t->Indices()) {
       QCOMPARE(i->Tabela(), nome);
-    for (const auto &fk : t->ChavesEstrangeiras())
+      QVERIFY2(!i->Campos().isEmpty(), qPrintable(i->Nome()));
+      for (const auto &campo : i->Campos())
+        QVERIFY2(t->Campo(campo), qPrintable(i->Nome() + QStringLiteral(": ") + campo));
+    }
+    for (const auto &fk : t->ChavesEstrangeiras()) {
       QCOMPARE(fk->TabelaDetalhe(), nome);
-    QVERIFY(Nomes(*t).removeDuplicates() == 0);
-  }
-
-  // An extended table is the base one and more: all the base's columns first, its keys, and a
+      QVERIFY2(!fk->TabelaMestre().isEmpty(), qPrintable(fk->Nome()));
+      QVERIFY2(!fk->Pares().empty(), qPrintable(fk->Nome()));
+      for (const auto &par : fk->Pares()) {
+        QVERIFY2(!par->CampoMestre().isEmpty(), qPrintable(fk->Nome()));
+        QVERIFY2(t->Campo(par->CampoDetalhe()), qPrintable(fk->Nome() + QStringLiteral(": ") + par->CampoDetalhe()));
+      }
+    }
+    QCOMPARE(Repetidos(Nomes(*t)), QStringList());
+    QCOMPARE(Repetidos(Nomes(t->Indices())), QStringList());
+    QCOMPARE(Repetidos(Nomes(t->ChavesEstrangeiras())), QStringList());
+  }
+
+  // An extended table is the base one and more: the base's columns, indexes and keys first, and a
   // version above the base's (a database of the base alone takes the extension as an upgrade).
   void extensaoSobreABase_data()
   {
@@ -90,7 +163,10 @@
     const auto e = extensao();
     QVERIFY2(e->Versao() > b->Versao(), qPrintable(QString::number(e->Versao())));
     QCOMPARE(Nomes(*e).mid(0, b->Campos().size()), Nomes(*b));
-    QVERIFY(e->ChavesEstrangeiras().size() >= b->ChavesEstrangeiras().size());
+    const QStringList indices = Nomes(b->Indices());
+    QCOMPARE(Nomes(e->Indices()).mid(0, indices.size()), indices);
+    const QStringList chaves = Nomes(b->ChavesEstrangeiras());
+    QCOMPARE(Nomes(e->ChavesEstrangeiras()).mid(0, chaves.size()), chaves);
   }
 
   // The extension keeps the base columns first and appends its own (these first), with its keys
@@ -104,10 +180,34 @@
     QCOMPARE(Nomes(*v).mid(nBase, 4), (QStringList{"dtAbertura", "hrAbertura", "codTipoPg", "idQmc"}));
     QCOMPARE(v->ChavesEstrangeiras().back()->Nome(), QStringLiteral("FK_vendas_qmc"));
     QCOMPARE(v->ChavesEstrangeiras().back()->TabelaMestre(), QStringLiteral("qmc"));
+    QVERIFY(!Nomes(base->ChavesEstrangeiras()).contains(QStringLiteral("FK_vendas_qmc")));
 
     const auto p = DefProdutosVRZM(true);
     QCOMPARE(Nomes(*p).mid(DefProdutos(true)->Campos().size(), 2), (QStringList{"tpOpcional", "cobrarTaxaServico"}));
     QCOMPARE(p->Indices().front()->Nome(), QStringLiteral("IDX_ProdutoVRZM1"));
+  }
+
+  // The flag only chooses the upgrade steps: with it or without it the table is the same, or two
+  // installations of one version would differ.
+  void sincronizarNaoMudaATabela_data()
+  {
+    QTest::addColumn<ConstrutorSincronizar>("construtor");
+    QTest::newRow("vendas") << ConstrutorSincronizar(DefVendasVRZM);
+    QTest::newRow("vendas base") << ConstrutorSincronizar(DefVendas);
+    QTest::newRow("produtos") << ConstrutorSincronizar(DefProdutosVRZM);
+    QTest::newRow("produtos base") << ConstrutorSincronizar(DefProdutos);
+    QTest::newRow("itens") << ConstrutorSincronizar(DefItens);
+  }
+  void sincronizarNaoMudaATabela()
+  {
+    QFETCH(ConstrutorSincronizar, construtor);
+    const auto sem = construtor(false);
+    const auto com = construtor(true);
+    QCOMPARE(com->Nome(), sem->Nome());
+    QCOMPARE(com->Versao(), sem->Versao());
+    QCOMPARE(DescreverColunas(*com), DescreverColunas(*sem));
+    QCOMPARE(DescreverIndices(*com), DescreverIndices(*sem));
+    QCOMPARE(DescreverChaves(*com), DescreverChaves(*sem));
   }
 
   void comissoesDtFechamento()
@@ -160,6 +260,8 @@
     const TCampo *c = t->Campo(coluna);
     QVERIFY(c);
     QCOMPARE(c->Nome(), coluna);
+    // The checks of definicao look columns up this way, so the case must not matter.
+    QVERIFY(t->Campo(coluna.toUpper()) == c);
     QTEST(int(c->Tipo()), "tipo");
     QTEST(c->Tamanho(), "tamanho");
     QTEST(int(c->Decimais()), "decimais");
